The user-event tests leave out several controls that scripts and users both change. There is no single-line edit, no radio button and no drop-down that only offers its list, and a pick from a drop-down is not recorded at all. If a script's selection raised an event there, or if text typed into the editable drop-down counted as a pick, these tests would still pass. Please cover those controls with the same two rules: scripted changes stay silent, and a user action raises its event once. Also check the radio group's state and the drop-down list's item calls.

The opening comment states the rule this suite exists for: scripted changes raise no events, and each user action raises its event once. It also says that w_kinds builds seven controls. Those seven are a multi-line edit, a check box, a list box, a command button, an edit mask, an editable drop-down and a label. The runtime's controls header promises the same rule for single-line edits, for radio buttons and for the selection event of lists, and of these only the list box's selection event has a case here.

The drop-down gap is the least obvious one, because ddlb_1 is already in the table. Its two existing cases, typing "无" and setting "北京" from a script, are about the modified event. No handler is attached to its onSelectionChanged, so a selection event raised by mistake leaves no trace in the log. The test would pass whether or not the runtime kept typed text and picks apart.

The runtime documents that text typed into an editable list is no pick, even when it equals an item. To test that, ddlb_1 needs an item to match, so I give it the single item "上海" and a selection handler. I don't use "北京", because the existing scripted case sets that text and should keep meaning a text that is not in the list.

Take typing "上海" into ddlb_1 and leaving it. Under the present lines the log could only hold "ddlb_1.modified:上海", even if the runtime also reported a pick, because nothing listens for one. Under the new lines a wrong pick would add "ddlb_1.selected:1" and the comparison would fail. The expected list stays at the single modified entry, which is now a real statement about both events.

For real picks I add a second drop-down, ddlb_2, which keeps its list-only behaviour and holds "现金" and "银行卡" in insertion order. Reusing ddlb_1 would mix free entry and picks in one control and make each log harder to read. The script selects item 2 and then sets the text "现金", and both must stay silent. The user then chooses item 2, and the Up arrow goes back to item 1. Each of these user steps moves to a different item, so no expectation depends on what happens when the current item is chosen again.

I leave ddlb_2 without a modified handler. Nobody types into it, and whether a pick also counts as a modification is a separate question that would still have to be checked in the runtime. The cases therefore claim only what the header states about selections.

The single-line edit gets three cases. Text set by a script, followed by leaving the field, logs nothing. Typing "0000", pressing Enter and then leaving logs "sle_1.modified:0000" once, although both Enter and leaving are moments when the event may fire. Focusing the field and leaving it without a change logs nothing. The middle case is the most useful, because the existing edit mask case ends at Enter and does not leave the field within the same step.

Radio buttons need a group to be meaningful, so I add rb_1 and rb_2 with gb_1 around them. The window header says that radio buttons inside a group box form one group, and I prefer to rest on that than on whatever happens to loose buttons. The handlers log Checked(), as the one for the check box does. If a script ticks rb_1 and the user clicks rb_2, the log should be "rb_2.clicked:1" and nothing for rb_1, even though rb_1 loses its tick.

Two more radio cases belong in the table. A script may untick the checked button and leave none ticked, which should be silent. A click on a disabled button should do nothing, and I use rb_1 there because rb_2 has just been clicked and probably has the focus. I enable rb_1 again within the same case, so that the cases after it start from a usable window.

The log alone can't show that the group really works, since a silent failure to untick rb_1 would look the same. A separate test therefore reads Checked() on both buttons after the click and after the scripted untick, and on rb_1 after a further click on it. Its final log must hold the two clicks in order, with no entry for the scripted steps between them.

The drop-down's item calls get their own test too, as the list box has one. With the two items in place, SelectItem(3) answers -1 as a bad number. SelectItem("现", 1) begins after item 1, finds no match in item 2 and goes on to item 1, so it returns 1. Searching for "支票" returns 0 and leaves nothing selected. After item 1 is deleted one item is left and "银行卡" is item 1. Only the opening pick by the user may appear in the log.

The tab values need care. ddlb_1 has 60, the highest value, and the Tab test expects the focus to go from it to mle_1. The new controls that take the focus therefore get 52 to 58, between em_1 and ddlb_1, so ddlb_1 stays last. The group box gets no tab value, as with st_1.

I keep all of this in w_kinds and its existing table of actions, because a second window class would repeat the log and the handler setup. The new actions stand together before the label case and each names itself through the trace, so a failure still points to one action. The comments need to follow: the count becomes twelve, the summary of the other tests mentions the radio group and the drop-down list, and the class comment explains why two kinds appear twice.

@@ -1,10 +1,10 @@
 /*
  * Tests that scripted changes to controls raise no events and that each user action raises its
- * event once. w_kinds builds seven controls and gives them handlers that append to a shared log,
- * and every test opens a fresh window through a Harness. The first test runs a table of actions on
- * one window, clearing the log before each action and comparing what was logged. The other tests
- * check where Tab moves focus from the editable drop-down, and the list box's item and selection
- * calls.
+ * event once. w_kinds builds twelve controls and gives all but the group box handlers that append
+ * to a shared log, and every test opens a fresh window through a Harness. The first test runs a
+ * table of actions on one window, clearing the log before each action and comparing what was
+ * logged. The other tests check where Tab moves focus from the editable drop-down, the item and
+ * selection calls of the list box and of the drop-down list, and the state of a radio group.
  */
 #include "runtime/controls.h"
 #include "runtime/keyboard.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One control of each kind whose events only the user raises.
+// Controls whose events only the user raises. Two kinds appear twice: the radio buttons, which
+// gb_1 makes one group, and the drop-downs, of which ddlb_1 takes free text and ddlb_2 does not.
 class w_kinds : public rt::Window {
 public:
     w_kinds()
@@ -30,6 +31,13 @@
             RT_CONTROL(em_1).at(10, 800, 300, 80).tab(50),
             RT_CONTROL(ddlb_1).at(700, 600, 400, 300).tab(60),
             RT_CONTROL(st_1).at(700, 900, 400, 60).text("成功号码"),
+            // These tab values lie between em_1 and ddlb_1, so ddlb_1 stays the last one.
+            RT_CONTROL(sle_1).at(1400, 400, 400, 80).tab(52),
+            RT_CONTROL(ddlb_2).at(1400, 600, 400, 300).tab(54),
+            RT_CONTROL(rb_1).at(1440, 90, 400, 60).text("男").tab(56),
+            RT_CONTROL(rb_2).at(1440, 180, 400, 60).text("女").tab(58),
+            // Encloses both radio buttons; like st_1 it gets no tab value.
+            RT_CONTROL(gb_1).at(1400, 10, 500, 300).text("性别"),
         });
         mle_1.onModified = [this] { log << "mle_1.modified"; };
         // The handler reads Checked() after the click has toggled the box; the script ticks the
@@ -41,8 +49,17 @@
         em_1.onModified = [this] { log << "em_1.modified:" + em_1.Text(); };
         ddlb_1.onModified = [this] { log << "ddlb_1.modified:" + ddlb_1.Text(); };
         st_1.onClicked = [this] { log << "st_1.clicked"; };
+        sle_1.onModified = [this] { log << "sle_1.modified:" + sle_1.Text(); };
+        rb_1.onClicked = [this] { log << QStringLiteral("rb_1.clicked:%1").arg(rb_1.Checked()); };
+        rb_2.onClicked = [this] { log << QStringLiteral("rb_2.clicked:%1").arg(rb_2.Checked()); };
+        ddlb_1.onSelectionChanged = [this](int i) { log << QStringLiteral("ddlb_1.selected:%1").arg(i); };
+        ddlb_2.onSelectionChanged = [this](int i) { log << QStringLiteral("ddlb_2.selected:%1").arg(i); };
         // Editing is allowed so that type() can put free text such as "无" into the drop-down.
         ddlb_1.setAllowEdit(true);
+        // One item, so that a test can type a text that equals it.
+        ddlb_1.AddItem(QString::fromUtf8("上海"));
+        ddlb_2.setSorted(false);
+        for (const char *s : {"现金", "银行卡"}) ddlb_2.AddItem(QString::fromUtf8(s));
         // Unsorted keeps insertion order, so the 1-based indices are 1 for ...0001 and 2 for
         // ...0002.
         lb_1.setSorted(false);
@@ -55,6 +72,10 @@
     rt::EditMask em_1;
     rt::DropDownListBox ddlb_1;
     rt::StaticText st_1;
+    rt::SingleLineEdit sle_1;
+    rt::DropDownListBox ddlb_2;
+    rt::RadioButton rb_1, rb_2;
+    rt::GroupBox gb_1;
     // Shared by every handler, and cleared by the tests before each action so that an entry can be
     // traced to one action.
     QStringList log;
@@ -86,6 +107,19 @@
         {"edit mask typed and Enter", [&] { w.em_1.type("12"); w.em_1.pressEnter(); }, {"em_1.modified:12"}},
         {"free entry of a drop-down, then left", [&] { w.ddlb_1.type("无"); w.ddlb_1.leave(); }, {"ddlb_1.modified:无"}},
         {"drop-down text set by a script", [&] { w.ddlb_1.setText("北京"); w.ddlb_1.leave(); }, {}},
+        {"typed text that equals an item is no pick", [&] { w.ddlb_1.type("上海"); w.ddlb_1.leave(); }, {"ddlb_1.modified:上海"}},
+        {"script sets the single-line text", [&] { w.sle_1.setText("8888"); w.sle_1.leave(); }, {}},
+        {"single-line text typed, Enter, then left", [&] { w.sle_1.type("0000"); w.sle_1.pressEnter(); w.sle_1.leave(); }, {"sle_1.modified:0000"}},
+        {"single-line edit left without a change", [&] { w.sle_1.focus(); w.sle_1.leave(); }, {}},
+        // The script ends on item 1, so the user's choice of item 2 is a change.
+        {"script selects drop-down items", [&] { w.ddlb_2.SelectItem(2); w.ddlb_2.setText("现金"); }, {}},
+        {"user chooses a drop-down item", [&] { w.ddlb_2.chooseIndex(2); }, {"ddlb_2.selected:2"}},
+        {"Up arrow in the drop-down list", [&] { w.ddlb_2.focus(); w.ddlb_2.pressKey(rt::KeyUpArrow); }, {"ddlb_2.selected:1"}},
+        {"script ticks a radio button", [&] { w.rb_1.setChecked(true); }, {}},
+        // rb_1 loses its tick to rb_2 here, which is no click on rb_1.
+        {"user clicks the other radio button", [&] { w.rb_2.click(); }, {"rb_2.clicked:1"}},
+        {"script unticks the radio button", [&] { w.rb_2.setChecked(false); }, {}},
+        {"disabled radio button", [&] { w.rb_1.SetEnabled(false); w.rb_1.click(); w.rb_1.SetEnabled(true); }, {}},
         {"label clicked", [&] { w.st_1.click(); }, {"st_1.clicked"}},
     };
     for (const Case &c : cases) {
@@ -138,4 +172,46 @@
     EXPECT_EQ(lb.Text(1) + lb.Text(2) + lb.Text(3), "abc");
 }
 
+TEST(UserEvents, DropDownListItemsAndSelection)
+{
+    support::Harness harness;
+    auto &w = harness.open<w_kinds>();
+    rt::DropDownListBox &ddlb = w.ddlb_2;
+    w.log.clear();
+    ddlb.chooseIndex(2);
+    EXPECT_EQ(ddlb.SelectedIndex(), 2);
+    EXPECT_EQ(ddlb.Text(), "银行卡");
+    EXPECT_EQ(ddlb.SelectItem(3), -1);
+    // The search begins after item 1 and goes on from the first item when the end is reached.
+    EXPECT_EQ(ddlb.SelectItem("现", 1), 1);
+    EXPECT_EQ(ddlb.SelectedIndex(), 1);
+    // No match selects nothing.
+    EXPECT_EQ(ddlb.SelectItem("支票"), 0);
+    EXPECT_EQ(ddlb.SelectedIndex(), 0);
+    EXPECT_EQ(ddlb.DeleteItem(1), 1);
+    EXPECT_EQ(ddlb.Text(1), "银行卡");
+    // Only the user's choice at the start was logged.
+    const QStringList expected{"ddlb_2.selected:2"};
+    EXPECT_EQ(w.log, expected);
+}
+
+TEST(UserEvents, RadioButtonsInAGroupBoxExcludeEachOther)
+{
+    support::Harness harness;
+    auto &w = harness.open<w_kinds>();
+    w.log.clear();
+    w.rb_1.setChecked(true);
+    w.rb_2.click();
+    EXPECT_FALSE(w.rb_1.Checked());
+    EXPECT_TRUE(w.rb_2.Checked());
+    // A script may leave none of the group ticked.
+    w.rb_2.setChecked(false);
+    EXPECT_FALSE(w.rb_1.Checked());
+    EXPECT_FALSE(w.rb_2.Checked());
+    w.rb_1.click();
+    EXPECT_TRUE(w.rb_1.Checked());
+    const QStringList expected{"rb_2.clicked:1", "rb_1.clicked:1"};
+    EXPECT_EQ(w.log, expected);
+}
+
 } // namespace
